The enhancement tests check the samples that come out of the rescale and equalisation, but not the file values that are kept with them for the read-outs. An enhanced volume could therefore show a wrong number for a voxel while the suite stays green. Please cover these values: fractional rescales, several file values that end up as one sample, volumes whose import mapped another type onto 16 bits, a uniform volume, stray bits above the stored ones, and a signed series read through import. The program itself should not change.

The enhancement has two results. It overwrites the voxel buffer with equalised samples, and it fills `fileValues`, the table from which a read-out recovers the number the file held. The checks I am extending look only at the buffer: the 16-bit ramp checks its ends and its strict rise, the uniform volume is compared with four zeros, and the fused constructor is compared with the two stepwise passes byte for byte.

That leaves a gap which matters to whoever reads a value off the screen. The uniform case shows it best. Four samples of 700 become 0, 0, 0, 0, and the present check is satisfied with that. `DCMData_fileValue` falls back to the sample itself when the table does not hold it, so a missing table would make the read-out 0 instead of 700, and the comparison of samples would still pass.

The contract is precise enough to test without knowing the equalisation formula. The table has 256 or 65536 entries, one per sample value, and where several file values became one sample it holds the lowest. So I can take each enhanced sample, look it up through `DCMData_fileValue`, and compare the result with the number the input stood for. Nothing in that comparison depends on where the equalisation places a value.

Several cases need the same lookup, so I put it in one helper, `expectFileValues`. It checks the size of the table for the record's type, that there is one expectation per sample, that the table does not fall, and then every sample's read-out. The check on order comes from the rule for tables kept beside a project: they are accepted only when they are finite and rising or equal. A table that fell somewhere could not be read back.

I considered comparing the table with an array of literal entries. That would pin the entries that no sample uses, and the contract does not say how those are filled beyond their order. It would also tie the test to the exact output positions of the equalisation. Looking up only the samples that occur keeps the test on what a user can see.

Another option is to compute the expectations with `Enhance::fileValue`. The table is probably built with that same function, so a mistake in it would cancel out. I therefore write the expectations as plain arithmetic in the tests and give `fileValue` its own case. All the factors are 0.25, 0.5, 1.5 or whole numbers, so they are exact in binary floating point and `EXPECT_EQ` on doubles is safe.

The case for `fileValue` sets it against `rescaledSample`, because the two differ in one important way. With 12 bits stored and signed samples, 0x0FFF stands for -1. With slope 0.5 and intercept -10 that gives -10.5. `rescaledSample` truncates toward zero and returns -10, while `fileValue` must keep -10.5. The raw value 3 gives -8.5 in the same way. The unsigned reading of 0x0FFF, 4095, is checked first, so that the sign extension is seen to depend on `pixelRepresentation`.

The same case then resets the rescale and sets `valueScale` to 0.25 and `valueOffset` to -3, the mapping left by an import that moved another sample type onto 16 bits. Raw 100 must give 22 and 0x0FFF must give -3.25. A separate test sends that mapping through the constructor: samples 0, 100, 400 and 1000 must read as -3, 22, 97 and 247 after enhancement. Without it, a constructor that ignored the mapping would go unnoticed by these cases.

Merging needs care because there are two ways for file values to share a sample. The first is truncation in the rescale. With slope 0.5, raw 4 and 5 stand for 2 and 2.5 and both become 2 before the equalisation. The lowest of the two is 2, so both must read as 2. I store the six raw values as 5, 0, 3, 2, 1, 4, so that for two of the three pairs the higher value comes first and the test does not confuse the lowest with the first one met. The expected read-outs are 2, 0, 1, 1, 0, 2, for a 16-bit and an 8-bit record alike.

The second way is the equalisation itself, when 8-bit output has too few steps. Ten thousand samples of 128 plus one of each value from 0 to 255 take nearly the whole scale for the step at 128, so the rare values on either side crowd together. I do not predict which ones meet. The test collects the lowest input per output sample and expects that number. It also requires that some output value stays unused: 256 inputs in fewer than 256 outputs must share, so the test cannot quietly stop covering a merge.

The 16-bit ramp needs just one further check. Its samples already rise strictly, so each input has an output of its own, and the read-out must return the input exactly. The repeated 100 at the end shares sample 0 with the first one and must read as 100 too. The input vector converts directly to doubles, which is why a single call is enough there.

For the fused passes I add the file values of the record that went through the constructor. The expectation keeps only the low 12 bits of each raw value, subtracts 4096 from 2048 upward, and applies 1.5 and 20. A raw value of 0x1FFF, for instance, must count as -1 and read as 18.5. This matters because a table built from the whole 16-bit word would give 12306.5, since 8191 times 1.5 plus 20 is that number, although the comparison of the two buffers would still succeed.

The signed series is the one path that starts from a file. The anatomy's values are stored with 1500 subtracted, and the header carries slope 2 and intercept -7, so an anatomy value of 1600 must read as 193. The existing loop compares neighbours along the first axis and says nothing about magnitude. I add a loop over all 5 x 6 x 7 voxels before it. With at most 210 distinct values on a 16-bit scale, distinct values should keep distinct samples, so the expectation is exact for every voxel.

No production code has to change, and no existing check is loosened. The only new header is `<algorithm>`, for `std::is_sorted`, `std::min` and `std::count`. The opening comment of the file names its subjects, so it should mention the file values too. What still has to be confirmed by running the suite is that the constructor fills the table for the uniform volume as its description promises; if it did not, that would be a real defect in the read-outs and not a fault of the test.

@@ -1,6 +1,7 @@
-// Intensity rescale and equalisation, and the value histogram.
+// Intensity rescale and equalisation, the file values behind the samples, and the value histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,39 @@
   return testdata::VolumeBuilder(static_cast<int>(values.size()), 1, 1)
       .values([&values](int x, int, int) { return values[x]; })
       .build();
+}
+
+// Looks every sample of an enhanced record up in its fileValues table: sample i must read as
+// expected[i]. The table has one entry per sample value and never falls.
+void expectFileValues(const _DCMDataStruct& r, const std::vector<double>& expected) {
+  const bool wide = r.dataType == DATA_16BIT;
+  const std::vector<uint16_t> samples = wide ? values16(r) : std::vector<uint16_t>(r.buffer.begin(), r.buffer.end());
+  ASSERT_EQ(r.fileValues.size(), wide ? 65536u : 256u);
+  ASSERT_EQ(samples.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(r.fileValues.begin(), r.fileValues.end()));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(DCMData_fileValue(r, samples[i]), expected[i]) << "sample " << i;
+}
+
+// fileValue keeps the fraction that rescaledSample truncates: -1 * 0.5 - 10 is -10.5, not -10.
+// The mapping of an import that moved another sample type onto 16 bits is applied as well.
+TEST(EnhanceFileValues, KeepFractionsAndTheImportMapping) {
+  _DCMDataStruct r = record16({0}, 12);
+  EXPECT_EQ(Enhance::fileValue(0x0FFF, r), 4095);
+  r.pixelRepresentation = 1;
+  EXPECT_EQ(Enhance::fileValue(0x0FFF, r), -1);
+  EXPECT_EQ(Enhance::fileValue(0x0800, r), -2048);
+  r.slope = 0.5f;
+  r.intercept = -10;
+  EXPECT_EQ(Enhance::rescaledSample(0x0FFF, r), -10);
+  EXPECT_EQ(Enhance::fileValue(0x0FFF, r), -10.5);
+  EXPECT_EQ(Enhance::fileValue(3, r), -8.5);
+  r.slope = 1;
+  r.intercept = 0;
+  r.valueScale = 0.25;
+  r.valueOffset = -3;
+  EXPECT_EQ(Enhance::fileValue(0x0FFF, r), -3.25);
+  EXPECT_EQ(Enhance::fileValue(100, r), 22);
 }
 
 // With 12 bits stored, the top four bits are masked off, so 0xF234 gives 0x234. Once signed,
@@ -103,6 +137,8 @@
   EXPECT_EQ(out.back(), 0);
   EXPECT_EQ(out[4195 - 100], 65535);
   for (std::size_t i = 1; i + 1 < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]) << i;
+  // No two values share a sample, so each reads back as itself.
+  expectFileValues(r, std::vector<double>(v.begin(), v.end()));
 }
 
 // Each 8-bit value appears once, so equalisation keeps 0 and 255 at the ends and every neighbour
@@ -122,6 +158,45 @@
   _DCMDataStruct r = record16({700, 700, 700, 700});
   Enhance enhance(&r);
   EXPECT_EQ(values16(r), std::vector<uint16_t>({0, 0, 0, 0}));
+  EXPECT_EQ(DCMData_fileValue(r, 0), 700);  // the read-out still shows the file's value
+}
+
+// With slope 0.5 the rescale truncates 0.5 to 0, 1.5 to 1 and 2.5 to 2, so the raw values share
+// samples in pairs. Both of a pair read as the lower file value, whichever is stored first.
+TEST(EnhanceFileValues, ValuesMergedByTruncationReadAsTheLowest) {
+  for (_DCMDataStruct r : {record16({5, 0, 3, 2, 1, 4}), record8({5, 0, 3, 2, 1, 4})}) {
+    SCOPED_TRACE(DataType_name(r.dataType));
+    r.slope = 0.5f;
+    Enhance enhance(&r);
+    expectFileValues(r, {2, 0, 1, 1, 0, 2});
+  }
+}
+
+// 10000 samples of 128 take most of the 8-bit scale, so the values that occur once crowd together
+// on what is left of it. Each sample reads as the lowest value that became it.
+TEST(EnhanceFileValues, ValuesMergedByEqualisationReadAsTheLowest) {
+  std::vector<uint8_t> v(10000, 128);
+  for (int x = 255; x >= 0; --x) v.push_back(static_cast<uint8_t>(x));
+  _DCMDataStruct r = record8(v);
+  Enhance enhance(&r);
+  std::vector<double> lowest(256, 256.0);  // 256: no value became this sample
+  for (std::size_t i = 0; i < v.size(); ++i)
+    lowest[r.buffer[i]] = std::min(lowest[r.buffer[i]], static_cast<double>(v[i]));
+  // All 256 values occur, so an unused sample means that some of them were merged.
+  EXPECT_GT(std::count(lowest.begin(), lowest.end(), 256.0), 0);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < v.size(); ++i) expected.push_back(lowest[r.buffer[i]]);
+  expectFileValues(r, expected);
+}
+
+// An import that moved another sample type onto 16 bits leaves its mapping in the record; the
+// read-outs are sample * 0.25 - 3 of the samples before the enhancement.
+TEST(EnhanceFileValues, ImportMappingReachesTheReadOuts) {
+  _DCMDataStruct r = record16({0, 100, 400, 1000});
+  r.valueScale = 0.25;
+  r.valueOffset = -3;
+  Enhance enhance(&r);
+  expectFileValues(r, {-3, 22, 97, 247});
 }
 
 // The constructor fuses both passes; it must give what the two passes give.
@@ -141,6 +216,13 @@
   // Compared byte for byte: the constructor must match RescalePixelData followed by
   // EqualizeHistogram16 with the min and max it returned.
   EXPECT_EQ(a.buffer, b.buffer);
+  // The file values come from the 12 stored bits alone, whatever the bits above them hold.
+  std::vector<double> expected;
+  for (uint16_t raw : v) {
+    const int stored = raw & 0x0FFF;
+    expected.push_back((stored < 2048 ? stored : stored - 4096) * 1.5 + 20);
+  }
+  expectFileValues(a, expected);
 }
 
 TEST(EnhanceEqualize, UnsupportedVolumesAreLeftAlone) {
@@ -186,6 +268,14 @@
   EXPECT_EQ(r.pixelRepresentation, 1);
   Enhance enhance(&r);
   const std::vector<uint16_t> out = values16(r);
+  // Every voxel reads as the file's value: the raw sample (anatomy value - 1500) * 2 - 7.
+  for (int k = 0; k < 7; ++k)
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 5; ++i) {
+        const dicomfixture::Voxel p = dicomfixture::fixedLayoutVoxel(i, j, k);
+        const uint16_t sample = out[DCMData_voxelIndex(r, p.x, p.y, p.z)];
+        EXPECT_EQ(DCMData_fileValue(r, sample), (a.at(i, j, k) - 1500) * 2 - 7) << i << " " << j << " " << k;
+      }
   // For each pair of neighbours along the first anatomy axis, both voxels are located through
   // fixedLayoutVoxel and DCMData_voxelIndex. The enhanced values must order like the anatomy's;
   // equal neighbours are not checked.
